The points bar gives both labels fixed rectangles, chosen once in setupSubViews. In a bar 320 wide the two rectangles share 40 points, so a long points total and a long sign-in count are drawn over each other. In a wider bar a long total is cut at 150 points even when there is free space before the sign-in button. A bar resized later keeps its old positions. At each updateStatus of a logged-in bar, the total should use the free space, stop short of the count or button, and follow the bar's current size. Short texts must look as they do today.

setupSubViews reads width() and height() once and derives every position from them. The total's label gets x 30 and width 150, the count's label gets x w - 180 and the same width, and the button is placed 25 points from the right edge. updateStatus later changes texts and visibility but no geometry. Positions are therefore fixed before any text is known, and that is the cause of all three symptoms.

The comment beside lbSignCount_ already concedes the weak point. In a bar 320 wide the left label runs from 30 to 180 and the right one from 140 to 290, and only the opposite alignments keep short texts apart. Nothing enforces that the texts are short: the total comes from currentIntegral() and the count from totalDays(), both 64-bit numbers, and each is followed or surrounded by words that depend on the language.

Suppose the bar is 320 wide, the total's text needs 140 points and the count's text needs 130. Today the total is drawn from 30 to 170 and the count from 160 to 290, so 10 points carry both texts. Neither label shortens its text, because each text fits its own 150-point rectangle. The Label cut with "…" only helps when the rectangle tells the truth about the available space.

The opposite waste occurs beside the button. On a screen and bar 375 wide the button is 82 wide and starts at 268. A total that needs 190 points is cut at 150, at x 180, although the button is still 88 points away. With the layout I have in mind, the available width there is 268 - 10 - 30 = 228, so the label becomes 190 wide and the text is shown whole.

One side has to give way when both texts do not fit, and I choose the total. Its number comes first and the unit word last, so a cut at the end removes the unit before it touches a digit. The count has its number in the middle, so a cut there would reach the digits sooner. The count keeps its present 150-point limit, which also guarantees the total at least 100 points in a bar 320 wide. In the first example the count starts at 160, the total's width becomes 120, and the total ends at 150, leaving a gap of 10.

Simply narrowing both fixed rectangles until they no longer share space would be smaller, but it would cut texts that fit today: a 140-point total beside a short count is fine now. Shrinking the font is another option, but the bar would then change its look with the size of a number. Measuring the texts avoids both, and Label already offers sizeThatFits for that purpose. I ask it with a very large size, so the answer is the natural width of the line, and round up so that the fraction is not lost.

Existing appearance matters, so I do not tighten the label around every text. When the total fits in the free width, its label keeps at least the usual 150 points, which means the rectangles may still share space while the texts do not. The label grows beyond 150 only when its text needs it, and becomes narrower only when its text would otherwise run into what stands on the right. The count label and the button use the same formulas as before, so their frames are unchanged for an unchanged bar and screen.

The layout has to know which of the two right-hand items is in use. I pass that in as a bool instead of asking the widgets whether they are hidden, because a freshly created child widget and an explicitly hidden one are easy to confuse in Qt. updateStatus already has the answer in signUp.didSignedUp(). setupSubViews passes false: there is no text at that point, so the measured total is empty and the label simply gets its usual 150 points.

All positions move into one function in an unnamed namespace, which takes the bar and reaches its children through the public accessors. A new private method would need a change in the class declaration, and this does not warrant one. setupSubViews calls the function once after the children exist, and updateStatus calls it at its very end, after the texts and the visibility are settled. Measuring earlier would use the previous texts.

Calling it from updateStatus also removes the rule that the frame must be final before setupSubViews. If a bar goes from 320 to 375 wide on a 375-wide screen, the button currently stays at 213; after the next updateStatus it will be at 268. A resize alone still does not move anything, since that would need a resizeEvent override in the class. The host calls updateStatus whenever the login, the total or the sign-in changes, so I accept that limit and state it in the comment at the top.

Some edges need care. The free width is clamped at zero, so a very narrow bar cannot produce a negative width. When the user is logged out, updateStatus returns before the layout, which is harmless because the bar is hidden and is laid out again when it returns. The same holds for a call before setupSubViews, where there are no children to place. The comments about positions being worked out once and about the shared 40 points have to change or move with the code.

A test should pin the unchanged case first: with a small total and count, the frames equal today's values both after setupSubViews and after updateStatus. Then, in a 320-wide bar with large values for both, the total's right edge should lie at least 10 points before the start of the count's measured text. With the button showing at 375, a total wider than 150 points but narrower than 228 should have displayedText equal to text. Finally, a resize followed by updateStatus should move the button and the count label. Text widths depend on the installed font, so these checks should compare against sizeThatFits, not fixed widths.

@@ -1,11 +1,15 @@
 /*
  * Draws a bar with a points total on the left and either a sign-in button or a count of sign-in
  * days on the right. The constructor only places the widget; setupSubViews creates the labels and
- * the button, and updateStatus fills them from the shared user record and points model. A press
- * leaves through btnPressed to the delegate. Nothing here changes the sign-in state, so the bar
- * shows a new one only at the next updateStatus.
+ * the button, and updateStatus fills them from the shared user record and points model, then lays
+ * them out for their texts and the bar's present size. A press leaves through btnPressed to the
+ * delegate. Nothing here changes the sign-in state, so the bar shows a new one, like a new size,
+ * only at the next updateStatus.
  */
 #include "HMIntegralInfoView.h"
+
+#include <QtMath>
+#include <algorithm>
 
 #include "ACLanguageUtil.h"
 #include "HMIntegralHandler.h"
@@ -20,16 +24,54 @@
 using namespace platform::ui;
 using HMPointsUI::L;
 
+namespace {
+
+// In points: the labels' distance from the bar's ends and their usual width, the button's
+// distance from the right end, and the least space between the total and what follows it.
+constexpr int kLabelMargin = 30;
+constexpr int kLabelWidth = 150;
+constexpr int kButtonMargin = 25;
+constexpr int kTextGap = 10;
+
+// The width the label's text needs on one line, whatever the label's own width is.
+int textWidth(const Label* label) {
+  return qCeil(label->sizeThatFits(QSizeF(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)).width());
+}
+
+// Places the three children for the bar's present size and texts. `showsCount` tells whether the
+// count or the button stands on the right.
+void placeChildren(const HMIntegralInfoView& bar, bool showsCount) {
+  const int w = bar.width(), h = bar.height();
+  const int screenWidth = platform::core::DeviceInfo::shared().profile().width;
+  // Integer arithmetic, so the multiplication has to come first: 70 / 320 alone would be 0. A
+  // screen 375 wide gives 26250 / 320 = 82 by 9375 / 320 = 29.
+  const int bw = screenWidth * 70 / 320, bh = screenWidth * 25 / 320;
+  const int buttonLeft = w - kButtonMargin - bw;
+  bar.btnSignUp()->setGeometry(buttonLeft, (h - bh) / 2, bw, bh);
+  bar.lbSignCount()->setGeometry(w - kLabelMargin - kLabelWidth, 0, kLabelWidth, h);
+
+  // The count is right-aligned, so its text begins its own width before the margin.
+  const int rightStart =
+      showsCount ? w - kLabelMargin - std::min(textWidth(bar.lbSignCount()), kLabelWidth)
+                 : buttonLeft;
+  const int room = std::max(0, rightStart - kTextGap - kLabelMargin);
+  const int needed = textWidth(bar.lbMyIntegral());
+  // In a bar 320 wide the usual rectangles of the labels share 40, which is harmless while the
+  // texts stay apart. A total too long for the room is cut there: its unit goes before its digits.
+  const int totalWidth = needed <= room ? std::max(needed, kLabelWidth) : room;
+  bar.lbMyIntegral()->setGeometry(kLabelMargin, 0, totalWidth, h);
+}
+
+}  // namespace
+
 HMIntegralInfoView::HMIntegralInfoView(const QRect& frame, QWidget* parent) : QWidget(parent) {
   setGeometry(frame);
   setObjectName(QStringLiteral("integralInfoView"));
 }
 
-// Positions are worked out once from the bar's size at the time of the call, so the frame must be
-// final by then. Each call creates a new set of children.
+// The positions given here are the usual ones for the bar's size at the time of the call;
+// updateStatus works them out again. Each call creates a new set of children.
 void HMIntegralInfoView::setupSubViews() {
-  const int w = width(), h = height();
-  const int screenWidth = platform::core::DeviceInfo::shared().profile().width;
   // In 8-bit terms this is about (117, 15, 19).
   QColor background;
   background.setRgbF(0.459f, 0.059f, 0.075f);
@@ -38,16 +80,12 @@
 
   lbMyIntegral_ = new Label(this);
   lbMyIntegral_->setObjectName(QStringLiteral("lbMyIntegral"));
-  lbMyIntegral_->setGeometry(30, 0, 150, h);
   lbMyIntegral_->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   lbMyIntegral_->setTextColor(text);
   lbMyIntegral_->setFont(systemFont(15));
 
   lbSignCount_ = new Label(this);
   lbSignCount_->setObjectName(QStringLiteral("lbSignCount"));
-  // In a bar 320 wide this label runs from 140 to 290 and the left one from 30 to 180. The
-  // rectangles share 40, and the opposite alignments are what keep short texts apart.
-  lbSignCount_->setGeometry(w - 30 - 150, 0, 150, h);
   lbSignCount_->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   lbSignCount_->setTextColor(text);
   lbSignCount_->setFont(systemFont(15));
@@ -59,10 +97,8 @@
   btnSignUp_->setTitleFont(platform::ui::font(QStringLiteral("Helvetica"), 16));
   btnSignUp_->setTitleColor(UIColor::colorWithHexString(QStringLiteral("#c82624")), StateNormal);
   btnSignUp_->setTitleColor(UIColor::colorWithHexString(QStringLiteral("#7b7b7b")), StateSelected);
-  // Integer arithmetic, so the multiplication has to come first: 70 / 320 alone would be 0. A
-  // screen 375 wide gives 26250 / 320 = 82 by 9375 / 320 = 29.
-  const int bw = screenWidth * 70 / 320, bh = screenWidth * 25 / 320;
-  btnSignUp_->setGeometry(w - 25 - bw, (h - bh) / 2, bw, bh);
+  // The labels have no text yet, so this gives them their usual width.
+  placeChildren(*this, false);
   connect(btnSignUp_, &Control::touchUpInside, this, &HMIntegralInfoView::btnPressed);
 }
 
@@ -101,6 +137,8 @@
     btnSignUp_->setEnabled(true);
     btnSignUp_->setBackgroundImage(Image::named(QStringLiteral("sign_up_small")), StateNormal);
   }
+  // Last, because the total's width depends on both texts and on what stands on the right.
+  placeChildren(*this, signUp.didSignedUp());
 }
 
 void HMIntegralInfoView::btnPressed() {
